The tests for the column remap exercise only the move from step 0 to step 1. The `columns` helper fixes that pair of rows, and step 1 is the one step it gives an undisturbed ground profile. A remap that always used the first pair of positions, or always the first ground profile, would therefore go unnoticed. Let a test choose whether the columns move in step 1 or step 2. Cover the later step for unchanged, inflow, interpolated and outflow columns, and check that the column search and the interpolation use the positions of the requested step. Keep the step 1 expectations.

The `columns` helper builds a section with `.steps = 2`, so `x_step` has rows 0, 1 and 2. It writes `x_prev` into row 0 and `x_now` into row 1, and both row numbers are literals. Row 2 keeps what `section_record` puts there, which is `spacing` times the column number, so the centres 1 to 5. The helper's own comment mentions rows 0 to 2, yet a test cannot ask for a move that ends in row 2.

The ground temperature has the same limit. The helper sets `temp_ground(1, 1)` to 7.0 and `temp_ground(1, 2)` to 8.0, and step 2 stays at the default `ground` of 0.0. A test of inflow in step 2 would have to compare against that 0.0, which is also the value of any entry that nobody filled in. Such a check would say little about where the profile came from.

This matters because the step is an argument of all three functions under test. The header says that `remap_columns` takes the field in the geometry of step `istep - 1` and evaluates it at the positions of step `istep`. It says that `find_column` searches the positions of step `s`, and that `pppint` uses the columns of step `s`. If the step is always the first one, an index that is accidentally fixed gives the same answers as a correct one. A year has many steps, so a mistake of that kind would affect nearly the whole run.

I give `columns` a third parameter, `step`, with the default 1. It writes `x_prev` into row `step - 1` and `x_now` into row `step`. A call with two arguments still fills rows 0 and 1 exactly as it does today, so the tests that do not care about the step need no change. The helper also sets the ground temperatures of step 2 to 5.0 and 6.0, which differ from 7.0 and 8.0 and from zero.

I could instead leave the helper alone and let each new test overwrite row 2 and the ground profile itself. That repeats the same loop over five columns in several tests and hides which rows matter. A helper that takes three position arrays is another way, but then every existing call has to supply a third row that has no meaning for it. One number with a default states the intent and costs the existing tests nothing.

The row that takes no part in the move is useful as it is. With `step` equal to 2, row 0 holds the centres 1 to 5, and these differ from the positions I choose for the test. If `remap_columns` took its old positions from row 0, the result would be visibly wrong. I describe this in the helper's comment, because the checks for step 2 depend on it.

For the main case at step 2 I use old positions 0, 2, 4, 6, 8 and new positions -0.5, 2, 3, 7, 9. The layer 1 temperatures are 11 to 15, so the field is 11 + x / 2 there and 21 + x / 2 in layer 2. Column 3 moves to 3 and must get 12.5, and column 4 moves to 7 and must get 24.5 in layer 2. Measured against the centres 1 to 5, position 3 falls on column 3 and would give 13, while position 7 lies beyond the last column and would give 25. Both checks therefore tell the two rows apart.

The ends of the same example cover the other branches. Column 1 moves to -0.5, ahead of the first old column, and must take the undisturbed profile of step 2, which is 5.0 and 6.0. With the helper as it stands, step 2 holds 0.0 in both layers. Column 5 moves to 9, beyond the old last position 8, and must keep the last old profile, 15.0 and 25.0. The linear field makes the quadratic exact up to rounding, so the tolerance of 1e-12 is enough for the interpolated values.

The unchanged-column test and the upstream test already state the right behaviour, and only their step is fixed. I run each of them for step 1 and step 2 instead of copying it. The widths have to follow the step as well: the unchanged case sets `dx_step` in rows `step - 1` and `step`, and the upstream case sets it in row `step`. In the upstream case I keep the expected temperatures as literals in a small table, 7.0 and 8.0 for step 1 and 5.0 and 6.0 for step 2. The step 1 expectations thus stay as strict as they are now, and a failure message names the step.

For `find_column` a single section is enough, with an ascending row 0 of 0 to 4 and a descending row 1 of 14 to 10. Position 2.5 then gives 3 at step 0, 5 at step 1 and 2 at step 2, where the centres are 1 to 5. Position 12.5 gives 5 at step 0 and 2 at step 1. Because the direction differs between the rows, the test also pins that the order of the columns is judged from the requested row.

For `pppint` I store the quadratic 3 - 2x + 0.5x² at the positions of step 1, which are 1, 2, 4, 5, 8. With `f` equal to 2, position 2.0 is the node of column 2 at step 1, so the result must equal `temp_xz(2, 1)`, which is 1. At step 0 the same position is the node of column 3, so the result must equal `temp_xz(3, 1)`, which is 3. Between the nodes, position 4.5 at step 1 must give 4.125. The node checks can be exact, because one Lagrange factor is exactly 1 there and the other two are 0.

The helper accepts only 1 and 2 in a meaningful way, since it makes two steps and needs a row before the chosen one. I state that range in its comment and add no check, because it is local to these tests. The model can also map several steps to one row through `layout_of_step`. The helper leaves that vector empty, so row `s` holds step `s`, and the expectations rest on that plain case. The functions under test probably index their rows as the header describes, so I expect no change to the program itself.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Five columns over two layers and two steps of the year (rows 0..2 of x_step).
-Gw columns(const double (&x_prev)[5], const double (&x_now)[5]) {
+// Five columns over two layers and two steps of the year (rows 0..2 of x_step). The columns
+// move from x_prev to x_now in the given step, 1 or 2; the row that takes no part in the move
+// keeps the centres 1..5. Steps 1 and 2 differ in their undisturbed profile.
+Gw columns(const double (&x_prev)[5], const double (&x_now)[5], int step = 1) {
     Gw gw = testsupport::section_record({.ncol = 5, .nz = 2, .steps = 2, .spacing = 1.0});
     for (int c = 1; c <= 5; ++c) {
-        gw.x_step(c, 0) = x_prev[c - 1];
-        gw.x_step(c, 1) = x_now[c - 1];
+        gw.x_step(c, step - 1) = x_prev[c - 1];
+        gw.x_step(c, step) = x_now[c - 1];
         gw.temp_xz(c, 1) = 10.0 + c;  // layer 1: 11..15
         gw.temp_xz(c, 2) = 20.0 + c;  // layer 2: 21..25
     }
     gw.temp_ground(1, 1) = 7.0;
     gw.temp_ground(1, 2) = 8.0;
+    gw.temp_ground(2, 1) = 5.0;
+    gw.temp_ground(2, 2) = 6.0;
     return gw;
 }
 
@@ -45,6 +49,17 @@
     EXPECT_EQ(find_column(gw, -1.0, 0), 5);
 }
 
+TEST(find_column, searches_the_positions_of_the_step_asked_for) {
+    const double x_prev[5] = {0, 1, 2, 3, 4};
+    const double x_now[5] = {14, 13, 12, 11, 10};
+    const Gw gw = columns(x_prev, x_now);
+    EXPECT_EQ(find_column(gw, 2.5, 0), 3);
+    EXPECT_EQ(find_column(gw, 2.5, 1), 5);  // descending row: beyond the last column
+    EXPECT_EQ(find_column(gw, 2.5, 2), 2);  // centres 1..5
+    EXPECT_EQ(find_column(gw, 12.5, 0), 5);
+    EXPECT_EQ(find_column(gw, 12.5, 1), 2);
+}
+
 TEST(pppint, reproduces_nodes_and_any_quadratic) {
     const double x[5] = {0, 1.5, 2, 4, 7};
     Gw gw = columns(x, x);
@@ -54,6 +69,17 @@
     EXPECT_EQ(pppint(gw, gw, 0, 4.0, 2, 3, 1), gw.temp_xz(4, 1));
     for (const double at : {1.7, 3.1, 5.0 /* outside: extrapolated */})
         EXPECT_NEAR(pppint(gw, gw, 0, at, 2, 3, 1), 3 - 2 * at + 0.5 * at * at, 1e-12) << at;
+}
+
+TEST(pppint, takes_its_nodes_from_the_step_asked_for) {
+    const double x_prev[5] = {0, 1.5, 2, 4, 7};
+    const double x_now[5] = {1, 2, 4, 5, 8};
+    Gw gw = columns(x_prev, x_now);
+    // Layer 1 holds the quadratic at the positions of step 1.
+    for (int c = 1; c <= 5; ++c) gw.temp_xz(c, 1) = 3 - 2 * x_now[c - 1] + 0.5 * x_now[c - 1] * x_now[c - 1];
+    EXPECT_EQ(pppint(gw, gw, 0, 2.0, 2, 3, 1), gw.temp_xz(3, 1));
+    EXPECT_EQ(pppint(gw, gw, 1, 2.0, 2, 3, 1), gw.temp_xz(2, 1));
+    EXPECT_NEAR(pppint(gw, gw, 1, 4.5, 2, 3, 1), 4.125, 1e-12);
 }
 
 TEST(pppint, order_other_than_three_is_a_numerical_stop_with_its_entry) {
@@ -73,12 +99,14 @@
 
 TEST(remap_columns, unchanged_column_keeps_its_profile_even_upstream) {
     const double x[5] = {-3, -1, 1, 2, 3};
-    Gw gw = columns(x, x);
-    gw.dx_step(1, 0) = gw.dx_step(1, 1) = -0.5;  // would count as inflow if it had moved
-    remap_columns(gw, gw, 1);
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(gw.temp_xz(c, 1), 10.0 + c);
-        EXPECT_EQ(gw.temp_xz(c, 2), 20.0 + c);
+    for (const int step : {1, 2}) {
+        Gw gw = columns(x, x, step);
+        gw.dx_step(1, step - 1) = gw.dx_step(1, step) = -0.5;  // would count as inflow if it had moved
+        remap_columns(gw, gw, step);
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(gw.temp_xz(c, 1), 10.0 + c) << "step " << step;
+            EXPECT_EQ(gw.temp_xz(c, 2), 20.0 + c) << "step " << step;
+        }
     }
 }
 
@@ -94,6 +122,23 @@
     EXPECT_EQ(gw.temp_xz(1, 1), 7.0);
     EXPECT_EQ(gw.temp_xz(1, 2), 8.0);
     // The field is linear in x on the old columns (T = 11 + x), so the quadratic reproduces it.
+    EXPECT_NEAR(gw.temp_xz(2, 1), 12.0, 1e-12);
+    EXPECT_NEAR(gw.temp_xz(3, 1), 12.5, 1e-12);
+    EXPECT_NEAR(gw.temp_xz(4, 2), 24.5, 1e-12);
+    // beyond the last column: the last old profile
+    EXPECT_EQ(gw.temp_xz(5, 1), 15.0);
+    EXPECT_EQ(gw.temp_xz(5, 2), 25.0);
+}
+
+TEST(remap_columns, later_step_moves_from_the_positions_of_the_step_before_it) {
+    const double x_prev[5] = {0, 2, 4, 6, 8};
+    const double x_now[5] = {-0.5, 2, 3, 7, 9};
+    Gw gw = columns(x_prev, x_now, 2);
+    remap_columns(gw, gw, 2);
+    // inflow: the undisturbed profile of step 2, not that of step 1
+    EXPECT_EQ(gw.temp_xz(1, 1), 5.0);
+    EXPECT_EQ(gw.temp_xz(1, 2), 6.0);
+    // T = 11 + x / 2 in layer 1 and 21 + x / 2 in layer 2 on the positions of step 1
     EXPECT_NEAR(gw.temp_xz(2, 1), 12.0, 1e-12);
     EXPECT_NEAR(gw.temp_xz(3, 1), 12.5, 1e-12);
     EXPECT_NEAR(gw.temp_xz(4, 2), 24.5, 1e-12);
@@ -118,11 +163,17 @@
 TEST(remap_columns, upstream_column_moving_upstream_takes_the_undisturbed_profile) {
     const double x_prev[5] = {-4, -2, 1, 2, 3};
     const double x_now[5] = {-3, -1.5, 1, 2, 3};
-    Gw gw = columns(x_prev, x_now);
-    gw.dx_step(1, 1) = -0.7;   // negative width, upstream of the well
-    gw.dx_step(2, 1) = 0.005;  // narrower than 1 cm, upstream of the well
-    remap_columns(gw, gw, 1);
-    EXPECT_EQ(gw.temp_xz(1, 1), 7.0);
-    EXPECT_EQ(gw.temp_xz(2, 2), 8.0);
-    EXPECT_EQ(gw.temp_xz(3, 1), 13.0);  // unchanged
+    const struct {
+        int step;
+        double ground_1, ground_2;  // undisturbed temperature of layers 1 and 2
+    } cases[] = {{1, 7.0, 8.0}, {2, 5.0, 6.0}};
+    for (const auto& c : cases) {
+        Gw gw = columns(x_prev, x_now, c.step);
+        gw.dx_step(1, c.step) = -0.7;   // negative width, upstream of the well
+        gw.dx_step(2, c.step) = 0.005;  // narrower than 1 cm, upstream of the well
+        remap_columns(gw, gw, c.step);
+        EXPECT_EQ(gw.temp_xz(1, 1), c.ground_1) << "step " << c.step;
+        EXPECT_EQ(gw.temp_xz(2, 2), c.ground_2) << "step " << c.step;
+        EXPECT_EQ(gw.temp_xz(3, 1), 13.0) << "step " << c.step;  // unchanged
+    }
 }
